The housekeeping of TQReaderSet goes through every active reader each time a connection starts or ends, with the set's lock held. It also collects the readers to wake in a vector, so a failed allocation there ends the process. Stop runs the wake callbacks under that lock, so a callback that asks the set anything hangs. Make housekeeping cost depend on the clocks that run out rather than on the number of readers, and need no memory once a reader has started. Wake callbacks, including those of Stop, should run on the set's own thread without its lock, ahead of pending releases. Time-outs and the count of connections closed for waiting stay as they are.

The housekeeper in Run has no notion of which reader runs out of time next. On every pass it walks the whole active list, works out a deadline for each waiting reader from since_ and the limit that applies to it, and keeps the smallest as its next look. The pass itself is correct, but it is triggered far more often than a deadline passes: Start notifies the condition variable for each new connection, and each ending reader thread does the same.

The default max is 512, so on a busy port each accept and each end can cost a walk over several hundred entries. The walk holds mu_, the same mutex that Waiting, Busy and Worked take around every frame. Readers that have nothing to do with the new connection therefore queue behind it. Nearly all of that work finds nothing, because the new reader's deadline usually lies later than the one the housekeeper is already waiting for.

The same pass allocates. Due readers go into a std::vector of Entry pointers, and nothing in Run catches std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the process would end at exactly the moment when closing idle connections would help. Start already turns a failed allocation into Admit::kFailed, so the natural place for any allocation is there, before the connection is accepted.

Stop has a different weakness. Run takes care to unlock before calling wake, and its comment says that a close may call out. Stop calls the same callbacks while it holds mu_. TQMutex is not recursive, so a wake that calls Active() blocks on the lock its own thread holds. A less obvious form is a wake that needs a connection lock while the reader body holds that lock and calls Waiting(): each side then waits for the other.

I want one structure that answers which clock ends first, and one thread that acts on it. A std::multimap keyed by the end of the clock, with the Entry as its value, gives the first question a direct answer at begin(). Two plain queues, one for ordinary and one for reserved readers, look simpler, but a reserved reader whose frame did no work returns with its old since_, so appending at the back would break the order.

The multimap would normally allocate on every insertion, which would bring the memory problem into Touch. Node handles avoid that. Each Entry creates its single node in its constructor, inside the try block in Start, and keeps it while the clock stands still. Running a clock changes the key of that node and inserts it; stopping the clock extracts it again. Both are logarithmic in the number of running clocks, and neither allocates.

Touch is a member of Reader, so it needs a way from the Reader to its Entry. The header stays as it is, so I cannot give Reader a back pointer. Making Entry derive from Reader solves this: the body still receives a Reader&, and Touch can downcast itself, because Start makes Readers only as part of an Entry. The limit becomes a field of Entry, chosen once in Start, since whether a reader is reserved never changes.

Here is an example with idle_seconds at 300. Reader A starts waiting at second 0, so the housekeeper sleeps until second 300. A second ordinary connection arrives at second 100. Today Start wakes the housekeeper, which walks all active entries and goes back to sleep until second 300. With ordered clocks, the new one ends at second 400, which is not earlier than 300, so the housekeeper is not woken at all.

The reserved rule needs its own check. With prompt_seconds at 10, a reserved reader that starts at second 0, reads a frame that does no work at second 4 and waits again at second 5 has a deadline of 10 today. Under the new scheme Busy extracts the node, and Waiting inserts it with since_ still at 0, so the clock again ends at 10. If the reader had called Worked, since_ would move to 5 and the end to 15, also as now.

Stop can use the same mechanism instead of calling wake itself. It gives every reader that is not yet woken a clock ending at the smallest time_point, and the housekeeper takes them one at a time, marks woken_, unlocks and calls wake. The alternative, waking from the thread that calls Stop but outside the lock, would need some way to keep the housekeeper from destroying an entry in the meantime. Leaving all wakes to the only thread that destroys entries keeps the existing lifetime argument intact.

That choice creates one trap. A reader that calls Busy after Stop has set its clock would extract the node, would never be woken, and Stop would wait for ever. Touch therefore leaves the clock alone once the reader is woken or the set is stopping. KeepWaiting has the same concern: it stops all running clocks, because a clock left running would make the housekeeper wake its reader when it ends, but it must do nothing once a stop has begun. Readers that run out during a stop are not added to closed_waiting, which matches Stop today.

The order inside Run also matters now that it wakes on behalf of Stop. If it released all finished connections first, a slow Finish could hold up every remaining wake. So it looks at the clocks first and then releases a single finished entry before it looks again. I also split the condition variable: the housekeeper waits on one, while Stop and AwaitNoneActive wait on the other, which is notified only when a reader ends. The wait takes a copy of the first key, because that node can get a new key while the mutex is given up.

The visible difference for callers is the thread on which wake runs during Stop. A caller that holds a lock while it calls Stop, and whose wake takes the same lock, would now block where a recursive lock lets it through today. Wakes for time-outs and all Finish callbacks already run on the housekeeper, so such a caller would probably be fragile already, but the wake callbacks of the engine port and its siblings still have to be checked for this.

A test should pin down that a wake calling Active() during Stop returns and that Stop completes, including for a reader that keeps switching between Busy and Waiting. It should also check that a reserved reader with unproductive frames is closed on its first deadline, that KeepWaiting prevents a pending time-out while a later Stop still wakes that reader, and that ClosedWaiting counts time-outs but not readers woken by Stop.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -131,9 +132,22 @@
 // ---------------------------------------------------------------------------
 // Readers.
 
-struct TQReaderSet::Entry {
-  Entry(TQReaderSet* set, bool reserve) : reader(set, reserve) {}
-  Reader reader;
+// A reader with all that belongs to it.  The set makes every Reader as part
+// of an Entry, so a Reader finds its Entry by a cast.
+struct TQReaderSet::Entry : TQReaderSet::Reader {
+  // The running clocks of a set, by the moment each ends.
+  using Clocks = std::multimap<std::chrono::steady_clock::time_point, Entry*>;
+
+  // Makes the entry's one node too, so that no clock needs memory later.
+  Entry(TQReaderSet* set, bool reserve, std::chrono::seconds wait) : Reader(set, reserve), limit(wait) {
+    Clocks one;
+    one.emplace(std::chrono::steady_clock::time_point{}, this);
+    stopped = one.extract(one.begin());
+  }
+  const std::chrono::seconds limit;  // how long it may wait (0: without end)
+  // The clock, under the set's lock.
+  Clocks::node_type stopped;   // its node while the clock stands still
+  Clocks::iterator running{};  // its place among the clocks while `stopped` is empty
   Body body;
   Wake wake;
   Finish finish;
@@ -142,7 +156,8 @@
 
 // What the set's lock guards besides the readers (s_ is marked so).
 struct TQReaderSet::State {
-  std::condition_variable cv;  // a reader ended, a clock started, or the set stops
+  std::condition_variable work;  // for the housekeeper: a reader ended, an earlier clock, or the end
+  std::condition_variable done;  // for those who wait until no reader runs: a reader ended
   std::list<std::unique_ptr<Entry>> active;
   std::list<std::unique_ptr<Entry>> finished;
   std::size_t reserved = 0;  // active readers of the reserve
@@ -152,6 +167,28 @@
   bool ending = false;        // the housekeeper ends
   bool keep_waiting = false;  // no connection is closed for waiting (KeepWaiting)
   std::thread house;
+  Entry::Clocks clocks;  // of the readers that may run out of time; all of them in a stop
+
+  // Stops the clock of `e`; nothing when it stands still.
+  void StopClock(Entry& e) {
+    if (e.stopped.empty()) e.stopped = clocks.extract(e.running);
+  }
+  // Lets the clock of `e` end at `end`, whether it ran before or not.  The
+  // housekeeper is woken only when that is before its next look.
+  void RunClock(Entry& e, std::chrono::steady_clock::time_point end) {
+    StopClock(e);
+    e.stopped.key() = end;
+    e.running = clocks.insert(std::move(e.stopped));
+    if (end < next) {
+      next = end;
+      work.notify_all();
+    }
+  }
+  // `e` has been waiting since `since`: runs its clock if it has a limit.
+  void WaitFrom(Entry& e, std::chrono::steady_clock::time_point since) {
+    if (keep_waiting || e.limit.count() == 0) return;
+    RunClock(e, since + e.limit);
+  }
 };
 
 TQReaderSet::TQReaderSet(const Limits& limits) : limits_(limits), s_(new State) {
@@ -172,13 +209,18 @@
   TQLockGuard g(set_->mu_);
   if (waiting_ == waiting && !waiting) return;
   waiting_ = waiting;
-  if (!waiting) return;
+  State& s = *set_->s_;
+  // Woken already, or about to be: the clock a stop has set must run out.
+  if (woken_ || s.stopping) return;
+  Entry& self = static_cast<Entry&>(*this);
+  if (!waiting) {
+    s.StopClock(self);
+    return;
+  }
   // A reserved reader's clock runs on through frames that did no work.
   if (!reserve_ || worked_) since_ = std::chrono::steady_clock::now();
   worked_ = false;
-  const unsigned limit = reserve_ ? set_->limits_.prompt_seconds : set_->limits_.idle_seconds;
-  // The housekeeper is woken only when this clock ends before its next look.
-  if (limit != 0 && since_ + std::chrono::seconds(limit) < set_->s_->next) set_->s_->cv.notify_all();
+  s.WaitFrom(self, since_);
 }
 
 TQReaderSet::Admit TQReaderSet::Start(Body body, Wake wake, Finish finish) {
@@ -189,7 +231,8 @@
   const std::size_t reserve = limits_.reserve < max ? limits_.reserve : max - 1;
   const bool inReserve = s_->active.size() - s_->reserved >= max - reserve;
   try {
-    s_->active.push_back(std::make_unique<Entry>(this, inReserve));
+    const std::chrono::seconds limit(inReserve ? limits_.prompt_seconds : limits_.idle_seconds);
+    s_->active.push_back(std::make_unique<Entry>(this, inReserve, limit));
   } catch (const std::bad_alloc&) {
     return Admit::kFailed;
   }
@@ -198,19 +241,19 @@
   e->body = std::move(body);
   e->wake = std::move(wake);
   e->finish = std::move(finish);
-  Owns(e->reader);
-  e->reader.since_ = std::chrono::steady_clock::now();
   try {
     e->thread = std::thread([this, it] {
       Entry* self = it->get();
-      self->body(self->reader);
+      self->body(*self);
       TQLockGuard lock(mu_);
-      if (self->reader.reserve_) {
+      s_->StopClock(*self);  // a reader that has ended is not woken
+      if (self->Reserve()) {
         TQ_ASSERT(s_->reserved > 0);
         --s_->reserved;
       }
       s_->finished.splice(s_->finished.end(), s_->active, it);
-      s_->cv.notify_all();
+      s_->work.notify_all();
+      s_->done.notify_all();
     });
   } catch (const std::exception&) {
     // The caller keeps the connection: nothing of this entry runs.
@@ -219,55 +262,56 @@
     return Admit::kFailed;
   }
   if (inReserve) ++s_->reserved;
-  s_->cv.notify_all();  // its clock runs from now
+  Reader& r = *e;
+  Owns(r);
+  r.since_ = std::chrono::steady_clock::now();  // its clock runs from now
+  s_->WaitFrom(*e, r.since_);
   return Admit::kStarted;
 }
 
 void TQReaderSet::Run() {
   TQLockGuard lock(mu_);
   for (;;) {
+    // The clocks that have run out go first: a slow release of one
+    // connection must not hold up the wakes of all the others.
+    const auto now = std::chrono::steady_clock::now();
+    if (!s_->clocks.empty() && s_->clocks.begin()->first <= now) {
+      Entry* e = s_->clocks.begin()->second;
+      s_->StopClock(*e);
+      Reader& r = *e;
+      Owns(r);
+      r.woken_ = true;
+      if (!s_->stopping) ++s_->closed_waiting;
+      // Outside the lock (a close may call out); only this thread finishes
+      // and destroys entries, so this one is still there, its connection
+      // not yet released.
+      lock.Unlock();
+      if (e->wake) e->wake();
+      lock.Lock();
+      continue;
+    }
     if (!s_->finished.empty()) {
+      // One at a time, with a look at the clocks in between.
       std::list<std::unique_ptr<Entry>> ended;
-      ended.swap(s_->finished);
+      ended.splice(ended.end(), s_->finished, s_->finished.begin());
       lock.Unlock();
-      for (auto& e : ended) {
-        if (e->thread.joinable()) e->thread.join();
-        if (e->finish) e->finish();
-      }
+      Entry& e = *ended.front();
+      if (e.thread.joinable()) e.thread.join();
+      if (e.finish) e.finish();
       ended.clear();
       lock.Lock();
       continue;
     }
     if (s_->ending) break;
-    const auto now = std::chrono::steady_clock::now();
-    auto next = now + std::chrono::hours(1);
-    std::vector<Entry*> due;
-    for (auto& e : s_->active) {
-      Reader& r = e->reader;
-      Owns(r);
-      if (!r.waiting_ || r.woken_ || s_->keep_waiting) continue;
-      const unsigned limit = r.reserve_ ? limits_.prompt_seconds : limits_.idle_seconds;
-      if (limit == 0) continue;
-      const auto deadline = r.since_ + std::chrono::seconds(limit);
-      if (deadline <= now) {
-        r.woken_ = true;
-        ++s_->closed_waiting;
-        if (e->wake) due.push_back(e.get());
-      } else if (deadline < next) {
-        next = deadline;
-      }
-    }
-    if (!due.empty()) {
-      // Outside the lock (a close may call out); only this thread finishes
-      // and destroys entries, so each is still there, its connection not
-      // yet released.
-      lock.Unlock();
-      for (Entry* e : due) e->wake();
-      lock.Lock();
-      continue;
-    }
-    s_->next = next;
-    (void)mu_.WaitUntil(s_->cv, next);
+    if (s_->clocks.empty()) {
+      s_->next = std::chrono::steady_clock::time_point::max();
+      mu_.Wait(s_->work);
+    } else {
+      // A copy: the first clock may get another end during the wait.
+      const auto next = s_->clocks.begin()->first;
+      s_->next = next;
+      (void)mu_.WaitUntil(s_->work, next);
+    }
   }
 }
 
@@ -279,30 +323,35 @@
     house = &s_->house;
     if (!s_->stopping) {
       s_->stopping = true;
+      // Every clock runs out at once, and the housekeeper does the waking:
+      // outside the lock, and never beside the release of the same entry.
       for (auto& e : s_->active) {
-        Owns(e->reader);
-        if (e->reader.woken_) continue;
-        e->reader.woken_ = true;
-        if (e->wake) e->wake();
-      }
-    }
-    while (!s_->active.empty()) mu_.Wait(s_->cv);
+        const Reader& r = *e;
+        Owns(r);
+        if (r.woken_) continue;
+        s_->RunClock(*e, std::chrono::steady_clock::time_point::min());
+      }
+    }
+    while (!s_->active.empty()) mu_.Wait(s_->done);
     s_->ending = true;
-    s_->cv.notify_all();
+    s_->work.notify_all();
   }
   if (house->joinable()) house->join();
 }
 
 bool TQReaderSet::AwaitNoneActive(std::chrono::steady_clock::time_point deadline) {
   TQLockGuard g(mu_);
-  while (!s_->active.empty() && mu_.WaitUntil(s_->cv, deadline) == std::cv_status::no_timeout) {
+  while (!s_->active.empty() && mu_.WaitUntil(s_->done, deadline) == std::cv_status::no_timeout) {
   }
   return s_->active.empty();
 }
 
 void TQReaderSet::KeepWaiting() {
   TQLockGuard g(mu_);
+  // The clocks of a stop are left to run out: it wakes every reader.
+  if (s_->stopping) return;
   s_->keep_waiting = true;
+  for (auto& e : s_->active) s_->StopClock(*e);
 }
 
 std::size_t TQReaderSet::Active() const {
